The screenshot run can pass without good pictures for the README. A picture counts as taken as soon as a file of its name exists, so one left from an earlier run, or one still being written, ends the wait. Nothing notices when the progress window is never photographed, and the DVD window and about box may be photographed before they are visible. We want a picture to count only when it was made for the current request and is a complete PNG. The test should fail, naming the picture, when one is missing, and the windows should still close afterwards.

The handshake with the script is where I start. SaveWindowPicture writes a request, renames it into place and then pumps messages until Name plus ".png" exists in the folder, for at most 30 seconds. Existence is the whole condition. It says nothing about when the file was made or whether its content is finished, and both matter for pictures that go into the README.

Take a folder that still holds windows-main-window.png from an earlier run. Under the present lines the predicate is true the first time it is evaluated, so the function returns right after the rename, possibly before the script has looked at the request. The test then moves on and may change or close the window that was to be photographed. The expectation passes although the file shows the earlier state of the program.

The remedy for that case is to delete the picture of the same name before the request is published. The order matters: if the deletion came after the rename, it could remove the picture the script has just made. With the deletion first, any file that appears under that name answers this request. std::filesystem::remove does nothing when the file is absent, so a clean folder behaves as it does today. I considered comparing modification times instead, but the script and the test may see time at different granularity, and deletion needs no clock.

The second case is a file that exists but is still growing. Suppose the script has written the first 4096 bytes of a longer PNG. The present predicate accepts it. The new one asks for the eight-byte PNG signature at the start and the complete IEND chunk at the end: a zero length, the type and its fixed checksum, 12 bytes in total. The 4096-byte beginning has the signature but not the final chunk, so the wait goes on until the rest arrives. An empty file fails on the signature already.

I do not compare the picture's dimensions with the frame sent in the request. That would be a stronger check, but it depends on how the script crops and whether it scales, which would have to be checked in the script first. The signature and the IEND chunk follow from the file being a PNG at all, so a correct run cannot fail on them. Reading the whole file on each poll is acceptable, because window pictures are small and the polling lasts only as long as the wait.

SaveWindowPicture also has to tell its caller how it went. At present it returns nothing, and the callers that keep a `taken` flag set it to true after the call whatever happened. A timeout does fail the test through the expectation inside, so the failure is not lost, but the flag itself is wrong. Returning a bool makes the flag mean what its name says. The failure message now names the picture and tells a file that never came from one that is not a complete PNG, which point to different faults in the script.

The progress window is the clearest gap. Its action takes the picture and clicks Cancel, but after the click on MergeFiles nothing checks that the action ever ran. If the total bar jumped from 40 to the end of the job between two polls, the picture could be missed and the test would carry on with the about box. The picture's outcome is now checked directly after that click returns.

The progress condition has a related weakness: it looks only at PBM_GETPOS being 45 or more. The merge window's handle is fetched before the job starts, so the window probably exists outside a job too, and its bar may keep its last value once the window is hidden. A reading of 100 on a hidden window satisfies the present condition, and the photograph would show whatever lies at that place on the screen. Under the new condition the same reading yields no window unless IsWindowVisible holds, while a reading of 45 on a visible window still triggers the picture.

The about box and the DVD window have the same problem in another form. Both are considered ready when FindWindowW returns a handle, but FindWindowW also finds windows that have been created and not yet shown. In practice the timer probably fires only once the modal loop runs, so this is a narrow window, yet the preview test already guards against it with IsWindowVisible. I apply the same rule to these two through a small lookup that returns a handle only for a visible window.

These three pictures share one sequence: arm a condition, find the window, photograph it, close it. I put that sequence in one helper that takes a function to find the window and a function to close it. The alternative is to patch each RunWhen pair separately, but then the visibility rule, the result and the closing step would be repeated three times and could drift apart. The helper stores the handle its condition found and uses it in the action, so the action needs no second lookup.

The close step runs whether or not the picture was saved. That is essential, because the click that opens a modal window does not return until the window closes, so skipping Escape after a timeout would hang the test instead of failing it. For the progress window the close step is the same BM_CLICK on Cancel as today. For the other two it is the same posted Escape to the same control: the OK button of the about box and the title grid of the DVD window.

Lifetime needs some care too. The present lambdas capture locals by reference. If the awaited window never comes, the condition probably stays armed on its timer and could be evaluated after the test function has returned, when those references dangle. The helper therefore keeps its state in a shared_ptr captured by value, and the merge handle is captured by value as well. A late evaluation then reads valid memory and a handle whose window is no longer visible.

For the about box, the wait after F1 must not depend on the picture having been saved. If it did, a failed photograph would keep the loop pumping until its own limit although the box had already closed. It now waits until the box has been found by the armed picture and is gone again, and the saved flag is checked separately. In a good run this ends at the same moment as today, and AboutPage is cleared in both cases because the expectations are non-fatal.

The preview keeps its own RunWhen and RunSoon. It has to pause playback and let 700 ms pass before the photograph, and folding a delay for one caller into the helper would complicate the other three pictures. Its `taken` flag now receives the result of SaveWindowPicture, and Escape is still posted either way. What should be pinned down is that every picture in this file ends in an expectation on a file made for this request, so a folder full of old pictures can no longer let the run pass.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 using namespace splicora;
 using namespace splicora::test;
@@ -30,9 +34,21 @@
     return folder ? folder : "";
 }
 
+// True once Picture is a PNG file written to its end: the signature first, the IEND chunk (no
+// data, its fixed checksum) last. False while it is missing or still growing.
+bool IsWholePicture(const std::filesystem::path& Picture)
+{
+    static constexpr std::string_view Signature("\x89PNG\r\n\x1A\n", 8);
+    static constexpr std::string_view EndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::ifstream in(Picture, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes.starts_with(Signature) && bytes.ends_with(EndChunk);
+}
+
 // Asks the script that runs this test to photograph Window, frame included, from the X screen
-// (Wine's own read-back of the screen misses text), and handles messages until it has.
-void SaveWindowPicture(HWND Window, const std::string& Name)
+// (Wine's own read-back of the screen misses text), and handles messages until it has. False, with
+// the test failed, when no whole picture came.
+bool SaveWindowPicture(HWND Window, const std::string& Name)
 {
     // Repaints the frame and all children at once, so the photograph shows what the window holds
     // now rather than a paint still waiting.
@@ -40,6 +56,10 @@
     RECT frame;
     GetWindowRect(Window, &frame);
     const std::filesystem::path folder(win32::Widen(PictureFolder()));
+    // A picture left from an earlier run goes before the request is made, so that the file the wait
+    // below finds is the answer to this request.
+    const std::filesystem::path picture = folder / (Name + ".png");
+    std::filesystem::remove(picture);
     {
         // Written in its own scope so the stream is flushed and closed before the rename. The line
         // is the name, then left, top, width and height of the frame, for example
@@ -52,9 +72,48 @@
     // it never reads a half-written file.
     std::filesystem::rename(folder / "request.tmp", folder / "request");
     // Messages keep being handled while the script photographs the window; the wait ends when Name
-    // plus ".png" appears, or fails after 30 seconds.
-    EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(folder / (Name + ".png")); }, nullptr,
-                          std::chrono::seconds(30)));
+    // plus ".png" is there to its last byte, or fails after 30 seconds.
+    const bool whole =
+        PumpUntil([&] { return IsWholePicture(picture); }, nullptr, std::chrono::seconds(30));
+    EXPECT_TRUE(whole) << Name << ".png "
+                       << (std::filesystem::exists(picture) ? "is not a whole PNG file" : "was not written");
+    return whole;
+}
+
+// The window of Class once it is visible, else null: FindWindowW alone also gives a window that is
+// made but not shown yet.
+HWND ShownWindow(const wchar_t* Class)
+{
+    HWND window = FindWindowW(Class, nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Closes a window by Escape, posted to its control numbered Id.
+std::function<void(HWND)> EscapeFrom(int Id)
+{
+    return [Id](HWND Window) { PostMessageW(GetDlgItem(Window, Id), WM_KEYDOWN, VK_ESCAPE, 0); };
+}
+
+// What became of a picture armed by PhotographWhen.
+struct ModalPicture {
+    HWND Window = nullptr; // the window, once it was found
+    bool Saved = false;    // its picture is in the folder
+};
+
+// Arms the picture Name of a modal window, to be called before the window opens: as soon as Find
+// gives the window it is photographed, then closed by Close even when the picture failed, so that
+// the click that opened it returns. The timer shares the result, which stays valid for it should
+// the window never come and the test end first.
+std::shared_ptr<const ModalPicture> PhotographWhen(std::function<HWND()> Find, const std::string& Name,
+                                                   std::function<void(HWND)> Close)
+{
+    auto result = std::make_shared<ModalPicture>();
+    RunWhen([result, Find] { return (result->Window = Find()) != nullptr; },
+            [result, Name, Close] {
+                result->Saved = SaveWindowPicture(result->Window, Name);
+                Close(result->Window);
+            });
+    return result;
 }
 
 } // namespace
@@ -80,36 +139,31 @@
     PumpWaiting();
     SaveWindowPicture(windows.Main->Handle(), "windows-main-window");
 
-    HWND merge = windows.Merge->Handle();
-    // Armed before the Merge click. Once the total bar reads 45 or more, the window is
-    // photographed and Cancel is clicked, which ends the merge.
-    RunWhen(
-        [&] {
-            return SendDlgItemMessageW(merge, win32::MergeIds[progress_role::TotalBar], PBM_GETPOS, 0, 0) >=
-                   45;
+    // Armed before the Merge click. Once the total bar of the visible window reads 45 or more, the
+    // window is photographed and Cancel is clicked, which ends the merge.
+    const auto progress = PhotographWhen(
+        [merge = windows.Merge->Handle()] {
+            const auto total =
+                SendDlgItemMessageW(merge, win32::MergeIds[progress_role::TotalBar], PBM_GETPOS, 0, 0);
+            return total >= 45 && IsWindowVisible(merge) ? merge : nullptr;
         },
-        [&] {
-            SaveWindowPicture(merge, "windows-progress-window");
-            SendDlgItemMessageW(merge, win32::MergeIds[progress_role::Cancel], BM_CLICK, 0, 0);
+        "windows-progress-window",
+        [](HWND Window) {
+            SendDlgItemMessageW(Window, win32::MergeIds[progress_role::Cancel], BM_CLICK, 0, 0);
         });
     windows.Click(main_role::MergeFiles);
+    EXPECT_TRUE(progress->Saved) << "no picture windows-progress-window of the running merge";
 
     // Set only for this capture and cleared at the end, so later tests do not see it.
     AboutPage = "splicora";
-    bool taken = false;
-    RunWhen([] { return FindWindowW(win32::AboutBoxClass, nullptr) != nullptr; },
-            [&] {
-                HWND box = FindWindowW(win32::AboutBoxClass, nullptr);
-                SaveWindowPicture(box, "windows-about-box");
-                taken = true;
-                // Escape is posted to the OK button to close the box. The wait below needs the box
-                // gone as well as the picture taken.
-                PostMessageW(GetDlgItem(box, win32::AboutIds[about_role::Ok]), WM_KEYDOWN, VK_ESCAPE, 0);
-            });
-    // F1 in the main window opens the about box, which the RunWhen above is waiting for.
+    const auto about = PhotographWhen([] { return ShownWindow(win32::AboutBoxClass); }, "windows-about-box",
+                                      EscapeFrom(win32::AboutIds[about_role::Ok]));
+    // F1 in the main window opens the about box, which the picture above is waiting for. The wait
+    // ends when the box has been found and is gone again, whatever became of its picture.
     PostMessageW(windows.Main->Handle(), WM_KEYDOWN, VK_F1, 0);
-    EXPECT_TRUE(
-        PumpUntil([&] { return taken && !FindWindowW(win32::AboutBoxClass, nullptr); }, windows.Main.get()));
+    EXPECT_TRUE(PumpUntil([&] { return about->Window && !FindWindowW(win32::AboutBoxClass, nullptr); },
+                          windows.Main.get()));
+    EXPECT_TRUE(about->Saved) << "no picture windows-about-box";
     AboutPage.clear();
 }
 
@@ -137,19 +191,12 @@
         for (const auto& [name, size] : parts)
             folder.Write(std::string("DVD\\VIDEO_TS\\") + name, size, 0);
     windows.Dialogs.Answers.push_back({fixture ? *fixture : folder.File("DVD")});
-    bool taken = false;
-    // Armed before Add DVD is clicked. Escape on the title grid closes the DVD window, and `taken`
-    // is checked once the click returns.
-    RunWhen([] { return FindWindowW(win32::DvdWindowClass, nullptr) != nullptr; },
-            [&] {
-                HWND window = FindWindowW(win32::DvdWindowClass, nullptr);
-                SaveWindowPicture(window, "windows-dvd-window");
-                taken = true;
-                PostMessageW(GetDlgItem(window, win32::DvdIds[dvd_role::TitleGrid]), WM_KEYDOWN, VK_ESCAPE,
-                             0);
-            });
+    // Armed before Add DVD is clicked. Escape on the title grid closes the DVD window, and the
+    // picture is checked once the click returns.
+    const auto dvd = PhotographWhen([] { return ShownWindow(win32::DvdWindowClass); }, "windows-dvd-window",
+                                    EscapeFrom(win32::DvdIds[dvd_role::TitleGrid]));
     windows.Click(main_role::AddDvd);
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(dvd->Saved) << "no picture windows-dvd-window";
 }
 
 TEST(Screenshots, PreviewWindow)
@@ -183,8 +230,7 @@
             SendMessageW(play, BM_CLICK, 0, 0);
             RunSoon(
                 [&taken, preview, play] {
-                    SaveWindowPicture(preview, "windows-preview-window");
-                    taken = true;
+                    taken = SaveWindowPicture(preview, "windows-preview-window");
                     PostMessageW(play, WM_KEYDOWN, VK_ESCAPE, 0);
                 },
                 700);
